Passing NaN as volume, pan or pitch to `Play`, or to `SetVolume` or `SetPitch`, stores it in the voice, although these values are meant to be held to a range. The voice can then play garbage or never reach its end. A NaN should be refused and leave the voice's present setting in place, while `Play` still starts the clip. Infinities should still go to the nearest limit.

`Play`, `SetVolume` and `SetPitch` all rely on `std::clamp` to keep a voice's settings in range. That works for every ordinary number and for the infinities, but not for NaN. `std::clamp` compares the value with the two bounds, both comparisons are false for NaN, and the value comes back unchanged. The setting that looks clamped is therefore NaN. The comment on pitch in `Play` says that the lower bound keeps the position moving so that an unlooped clip comes to its end, and a NaN pitch defeats exactly that. The position probably becomes NaN as soon as the pitch is added to it, and no end-of-clip comparison can then succeed.

A NaN volume also spreads beyond the mixer. `AudioController` starts a fade from `mixer->Volume(voice)` and feeds the intermediate values back through `SetVolume`, so one bad value probably turns every later step of that fade into NaN as well. Stopping it where the setting is stored covers both directions, because the stored value is then always a number within its range.

I want one rule for all three methods: a NaN is refused and the setting keeps its value. Replacing it with a fixed default would be awkward in the setters, since a bad `SetVolume` would make the level jump. Abandoning the whole `Play` call is too harsh, because the clip and the loop flag are perfectly usable and the previous clip would carry on instead. The cost is that a reused voice may start a new clip with the pan of the last one, which I accept as the mildest outcome. On a fresh voice the kept values are the header's defaults: volume 1, pan 0 and pitch 1. The check and the clamp belong together in one small file-local helper, `AssignClamped`, so that the five assignments cannot drift apart.

Suppose a voice has pitch 1.5 and receives `SetPitch(voice, NaN)`. At present its pitch becomes NaN; with the helper it stays 1.5. For `Play` with volume 0.5, pan NaN and pitch 2, the present code stores 0.5, NaN and 2, whereas the new code stores 0.5, the voice's earlier pan, and 2. An infinite volume gives 1 both before and after, because the helper tests with `std::isnan` and not `std::isfinite`. Using the stricter test would change a result that callers get today for no benefit.

The methods return `void`, and I leave that alone, so a caller can notice a refused volume by reading it back with `Volume`, while pan and pitch have no getter. A test should set a volume of 0.5, pass NaN, and expect `Volume` to return 0.5 still. Another should call `Play` with a NaN pitch on a fresh voice with a short unlooped clip, render past its length, and expect finite output and `IsPlaying` to be false. A third should pin that infinity as a volume still gives 1.

@@ -19,6 +19,14 @@
 constexpr float OPEN_CUTOFF = 22000.0f;
 constexpr float PI = 3.14159265358979f;
 
+// Sets `setting` to `value` held to low..high. std::clamp hands a NaN back unchanged, because every
+// comparison with it is false, so a NaN is refused here and the old setting stays. An infinity
+// goes to the nearest bound.
+void AssignClamped(float& setting, float value, float low, float high) {
+    if (std::isnan(value)) return;
+    setting = std::clamp(value, low, high);
+}
+
 }  // namespace
 
 float DecibelToLinear(float decibels) {
@@ -89,10 +97,12 @@
     Voice& v = voices_[static_cast<std::size_t>(voice)];
     v.clip = std::move(clip);
     v.loop = loop;
-    v.volume = std::clamp(volume, 0.0f, 1.0f);
-    v.pan = std::clamp(pan, -1.0f, 1.0f);
+    // A NaN among these three keeps the setting the voice already has; the clip starts all the
+    // same.
+    AssignClamped(v.volume, volume, 0.0f, 1.0f);
+    AssignClamped(v.pan, pan, -1.0f, 1.0f);
     // The lower bound keeps the position moving, so an unlooped clip does come to its end.
-    v.pitch = std::clamp(pitch, 0.01f, 8.0f);
+    AssignClamped(v.pitch, pitch, 0.01f, 8.0f);
     v.position = 0;
     // A null or empty clip leaves the voice idle. lastGainL and lastGainR are kept, so a voice
     // that was sounding ramps from its old level, and an idle one from 0.
@@ -136,12 +146,14 @@
 
 void AudioMixer::SetVolume(int voice, float linear) {
     std::lock_guard lock(mutex_);
-    if (Valid(voice)) voices_[static_cast<std::size_t>(voice)].volume = std::clamp(linear, 0.0f, 1.0f);
+    // A NaN changes nothing, so a fade that starts from Volume always starts from a number.
+    if (Valid(voice)) AssignClamped(voices_[static_cast<std::size_t>(voice)].volume, linear, 0.0f, 1.0f);
 }
 
 void AudioMixer::SetPitch(int voice, float pitch) {
     std::lock_guard lock(mutex_);
-    if (Valid(voice)) voices_[static_cast<std::size_t>(voice)].pitch = std::clamp(pitch, 0.01f, 8.0f);
+    // The same bounds as in Play; a NaN leaves the voice at the pitch it has.
+    if (Valid(voice)) AssignClamped(voices_[static_cast<std::size_t>(voice)].pitch, pitch, 0.01f, 8.0f);
 }
 
 bool AudioMixer::IsPlaying(int voice) const {
